Closing a drawing, or clearing the whole network application, destroys containers, labels and display colours while the application's own records are still half updated. A destructor that asks for the active container at that moment can meet an empty list slot or get back an object that is already being destroyed.

Closing, clearing and releasing the application should leave its lists and active objects in order before the first of those objects dies. The code for finding a drawing's objects should also stop being repeated for each kind. Return values, the choice of active objects and the order of the open drawings stay as they are.

The application keeps three lists, for containers, labels and colours, plus three active pointers into them that own nothing. When a drawing is closed, or everything is cleared, the objects in those lists are destroyed. The weakness is the moment of destruction: it happens in the middle of the bookkeeping, so any code reached from a destructor sees the application in a state that should not exist.

closeDrawing() shows this most clearly. It clears activeContainer first, which is right, and then calls containers.erase(). For a vector of unique_ptr, erase() moves the later elements down by move assignment. Each such assignment empties the source slot, stores the pointer in the target slot and then deletes the object the target held before. The old container therefore dies while the next slot is null and the vector still has its old size.

Take two open drawings A and B, with A active and also the working drawing, and close A. The list starts as [A, B]. During erase() slot 0 already holds B, slot 1 is null, and A's destructor is running. If that destructor reaches getActiveContainer(), activeContainer is null, so the function loops over containers looking for A. Slot 0 does not match, and slot 1 is a null unique_ptr on which container->database() is called. That is undefined behaviour, most likely a crash.

deleteAll() has the opposite order problem. It calls containers.clear() first and sets activeContainer to null only after all three lists are empty. With A active and working, a call to getActiveContainer() from A's destructor finds activeContainer->database() equal to the working drawing and returns the object that is being destroyed. The comment there says the pointers have to be cleared together with the lists, but the pointers really have to be cleared before them.

releaseInstance() adds a third case. unique_ptr::reset() sets the stored pointer to null before it deletes the old object. While the application's destructor runs, applicationInstance() is already empty, and getInstance() makes the application on first use. A destructor that asks for it would therefore probably create a second application, which would stay behind after the release.

Whether a container, label or colour destructor asks the application for anything today still has to be checked. The path is short, though: a hook in the net model and several calculation steps fetch the container through getActiveContainer(), and the interface code calls closeDrawing() when a drawing goes away. I would rather make the state correct by construction than depend on no destructor ever taking that path.

The rule I want is to detach first and destroy last. In closeDrawing() the drawing's entries are moved out of each list into local vectors, then the active pointers that refer to them are cleared, then the answer is computed. The locals die when the function returns, and by that time the lists hold only the remaining drawings, with no empty slots. In the example above, containers is [B] when A's destructor runs, so getActiveContainer() finds no match and returns null.

Moving the entries out is the work of takeForDrawing(). It uses std::stable_partition to bring the closed drawing's entries to the end, move iterators to carry them into a new vector, and erase() on the slots that are then empty. I choose the stable version because getDatabases() answers in container order and a test compares that order. std::remove_if would not do, since it leaves the elements behind the new end in a moved-from state, and those are exactly the ones I need.

Setting the active pointers to null earlier and keeping erase() would be a smaller change, but it would leave the null slot in the middle of the list. Skipping null entries in every loop would hide the symptom and spread the burden to each reader of the lists. Taking the entries out first removes the cause, and the lists never hold a null entry while an object is being destroyed.

Lookup is repeated as well. activate() has the same loop three times, getActiveContainer() has a fourth, and closeDrawing() has two removal loops, one of them in a lambda because labels and colours carry their database beside the object while a container knows its own. Two small overload pairs, drawingOf() and objectOf(), read either form. With them a single findForDrawing() and a single takeForDrawing() serve all three lists, and getDatabases() and the add methods read entries in the same way.

One detail of the lookup must not change. The loops in activate() run to the end and overwrite the pointer on each match, so the newest object wins if a drawing has several of one kind. findForDrawing() goes backwards and returns the first match, which is that same object. For a drawing without an entry it returns null, which activate() has to leave in the pointer because openDrawing() reads it.

The order of destruction between the kinds also stays. Containers go first today, then labels, then colours. Locals are destroyed in reverse order of declaration, so I declare the colours first and the containers last, in closeDrawing() and in deleteAll(), and say so in a comment because the order looks arbitrary otherwise. What does differ is visible only from inside a destructor: a dying container now finds the active label and colour already null, where today they can still be set. I should check that no container destructor relies on them.

For releaseInstance() I call deleteAll() while the application is still registered and reset the pointer afterwards. Objects that ask for the application during their destruction then reach the existing one, with empty lists and null active pointers. The application's own destructor calls deleteAll() again, which finds nothing left to do. The result for callers, including the test environment that releases the application, is the same as before.

A test should use a container class whose destructor records what getActiveContainer() and getDatabases() answer. With A and B added and A as both the active and the working drawing, closing A should record null and a list with only B, and getDatabases() should still hold B afterwards. The same container should record null and an empty list under deleteAll() and releaseInstance(). A case with three drawings, closing the middle one, pins down that the other two keep their order, and a second close of the same drawing should answer false.

@@ -6,6 +6,8 @@
 #include "cad/Database.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fuelnet {
 
@@ -32,6 +34,48 @@
   made.release();
   return std::unique_ptr<T>(typed);
 }
+
+// The lists hold a container directly, but a label or colour beside its database. These overloads
+// read either form, so that the functions below serve all three lists.
+cad::Database* drawingOf(const std::unique_ptr<mvkNetContainer>& container) {
+  return container->database();
+}
+mvkNetContainer* objectOf(const std::unique_ptr<mvkNetContainer>& container) {
+  return container.get();
+}
+template <class Entry>
+cad::Database* drawingOf(const Entry& entry) {
+  return entry.db;
+}
+template <class Entry>
+mvkNetObject* objectOf(const Entry& entry) {
+  return entry.object.get();
+}
+
+// The drawing's object or null; the newest one if the list has several for the drawing.
+template <class List>
+auto findForDrawing(const List& list, cad::Database* db) -> decltype(objectOf(list.front())) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (drawingOf(list[i]) == db) return objectOf(list[i]);
+  return nullptr;
+}
+
+// Moves the drawing's entries out of the list and keeps the order of the others. No object is
+// destroyed here; that happens when the caller drops the result.
+template <class List>
+List takeForDrawing(List& list, cad::Database* db) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [db](const auto& entry) { return drawingOf(entry) != db; });
+  List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+template <class List, class T>
+void clearIfTaken(const List& taken, T*& active) {
+  for (const auto& entry : taken)
+    if (objectOf(entry) == active) active = nullptr;
+}
 }  // namespace
 
 const mvkRuntimeClass mvkNetApplication::classMvkNetApplication = {
@@ -54,7 +98,11 @@
 }
 
 void mvkNetApplication::releaseInstance() {
-  applicationInstance().reset();
+  // reset() empties the pointer before it deletes. The drawings' objects go first, so that one
+  // asking for the application while it is destroyed does not create a second one.
+  std::unique_ptr<mvkNetApplication>& instance = applicationInstance();
+  if (instance) instance->deleteAll();
+  instance.reset();
 }
 
 void mvkNetApplication::hideWaitMessage() {
@@ -65,15 +113,9 @@
 // answer is true only when all three were found; openDrawing() reads the null pointers to see what
 // is missing.
 bool mvkNetApplication::activate(cad::Database* db) {
-  activeContainer = nullptr;
-  for (const auto& container : containers)
-    if (container->database() == db) activeContainer = container.get();
-  activeLabel = nullptr;
-  for (const auto& label : labels)
-    if (label.db == db) activeLabel = label.object.get();
-  activeColor = nullptr;
-  for (const auto& colour : colours)
-    if (colour.db == db) activeColor = colour.object.get();
+  activeContainer = findForDrawing(containers, db);
+  activeLabel = findForDrawing(labels, db);
+  activeColor = findForDrawing(colours, db);
   return activeContainer && activeLabel && activeColor;
 }
 
@@ -83,11 +125,7 @@
 mvkNetContainer* mvkNetApplication::getActiveContainer() {
   cad::Database* working = cad::workingDatabase();
   if (working && (!activeContainer || activeContainer->database() != working))
-    for (const auto& container : containers)
-      if (container->database() == working) {
-        activate(working);
-        break;
-      }
+    if (findForDrawing(containers, working)) activate(working);
   return activeContainer;
 }
 
@@ -113,50 +151,36 @@
 }
 
 // Answers true only if a container, a label and a colour object were all found and removed;
-// whatever exists is removed in either case.
+// whatever exists is removed in either case. The objects are destroyed on return, when the lists
+// and the active pointers no longer know them, so a destructor may ask the application.
 bool mvkNetApplication::closeDrawing(cad::Database* db) {
-  bool container = false, label = false, colour = false;
-  // Going backwards keeps the remaining indexes valid, since erase() moves only the elements
-  // behind the removed one. The active pointer is compared and cleared before the erase, or it
-  // would point at a destroyed object.
-  for (size_t i = containers.size(); i-- > 0;)
-    if (containers[i]->database() == db) {
-      if (activeContainer == containers[i].get()) activeContainer = nullptr;
-      containers.erase(containers.begin() + static_cast<std::ptrdiff_t>(i));
-      container = true;
-    }
-  // The same removal for labels and colours; taking the active pointer by reference lets it clear
-  // the member itself.
-  auto drop = [db](std::vector<PerDrawing<mvkNetObject>>& list, mvkNetObject*& active) {
-    bool found = false;
-    for (size_t i = list.size(); i-- > 0;)
-      if (list[i].db == db) {
-        if (active == list[i].object.get()) active = nullptr;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        found = true;
-      }
-    return found;
-  };
-  label = drop(labels, activeLabel);
-  colour = drop(colours, activeColor);
-  return container && label && colour;
+  // Locals are destroyed in reverse order: the container goes first, then the label, then the
+  // colour.
+  auto closedColours = takeForDrawing(colours, db);
+  auto closedLabels = takeForDrawing(labels, db);
+  auto closedContainers = takeForDrawing(containers, db);
+  clearIfTaken(closedContainers, activeContainer);
+  clearIfTaken(closedLabels, activeLabel);
+  clearIfTaken(closedColours, activeColor);
+  return !closedContainers.empty() && !closedLabels.empty() && !closedColours.empty();
 }
 
 std::vector<cad::Database*> mvkNetApplication::getDatabases() const {
   std::vector<cad::Database*> databases;
-  for (const auto& container : containers) databases.push_back(container->database());
+  for (const auto& container : containers) databases.push_back(drawingOf(container));
   return databases;
 }
 
-// The active pointers do not own anything and point into these lists, so they have to be cleared
-// together with them.
+// The active pointers do not own anything and point to objects of these lists, so they are cleared
+// before the first object is destroyed. The lists are emptied into locals for the same reason as in
+// closeDrawing(), and declared in the same order.
 void mvkNetApplication::deleteAll() {
-  containers.clear();
-  labels.clear();
-  colours.clear();
   activeContainer = nullptr;
   activeLabel = nullptr;
   activeColor = nullptr;
+  auto oldColours = std::exchange(colours, {});
+  auto oldLabels = std::exchange(labels, {});
+  auto oldContainers = std::exchange(containers, {});
 }
 
 // Takes ownership and makes the container active. The pointer is to the object and not to the list
@@ -164,7 +188,7 @@
 void mvkNetApplication::addContainer(std::unique_ptr<mvkNetContainer> container) {
   if (!container) return;
   containers.push_back(std::move(container));
-  activeContainer = containers.back().get();
+  activeContainer = objectOf(containers.back());
 }
 
 // The label object is stored with its database beside it, because activate() and closeDrawing()
@@ -172,13 +196,13 @@
 void mvkNetApplication::addLabel(std::unique_ptr<mvkNetObject> label, cad::Database* db) {
   if (!label) return;
   labels.push_back({std::move(label), db});
-  activeLabel = labels.back().object.get();
+  activeLabel = objectOf(labels.back());
 }
 
 void mvkNetApplication::addDisplayColor(std::unique_ptr<mvkNetObject> colour, cad::Database* db) {
   if (!colour) return;
   colours.push_back({std::move(colour), db});
-  activeColor = colours.back().object.get();
+  activeColor = objectOf(colours.back());
 }
 
 }  // namespace fuelnet
